The outside-file tests try too few kinds of path. A FIFO or a folder is tried only directly, never through a link, and a path that names nothing is not among the cases. The size-limited text readers have no test that tells an unreadable path from a file over the limit. The trim test covers only archives that must fail, so a trim that always failed would pass, and the growing-file test uses a file that never grows. Please close these gaps so that a reader or log that hangs, misreports or damages a path is caught.

The table `kCases` lists five kinds of path: a FIFO, a link to `/dev/zero`, a folder, a regular file and a link to a regular file. The only special file reached through a link is the device. A FIFO or a folder behind a link is a different route to the same danger: a check that looked at the link itself instead of its target, and treated just devices specially, would pass today's table and still block on a linked FIFO.

A missing path is absent from the table too, and it matters because reading and writing disagree about it. A reader must call it unreadable, while the operations log may create it. `OpenRegularFile` is documented that way: a mode that creates accepts a path that names nothing yet. The log test currently expects `log.Open` to return `IsReadable(c.kind)`, which would be wrong for a missing log, so one predicate cannot serve both sides.

I therefore add three kinds, `LinkToFifo`, `LinkToFolder` and `Missing`, and a second predicate, `IsWritable`, which is `IsReadable` or `Missing`. The alternative is to special-case `Missing` inside the log and trim tests, but both need the same answer, and a named predicate states the rule once. `IsReadable` keeps its body, so `Missing` is false there and any loop over the table that expects unreadable results gets the new kinds without further work.

`Make` has to build the new kinds. For the two links I let it call itself to make the target under `name + ".target"`, which is the suffix that the link to a regular file already uses, and then point a symlink at it. `Missing` makes nothing and only returns the path. I leave out a dangling link on purpose: whether a creating mode should make its target is not clearly stated by the contract, and a test should not decide that silently.

The size-limited readers, `ReadTextFileLinesWithin` and `ReadTextFileToStringWithin`, return three outcomes and a byte count for the caller's message. Mixing up `Unreadable` and `TooLarge` would tell a user that a FIFO is too big, or that a large file cannot be opened. They deserve their own test over the same table, because the kind of path and the limit have to be combined to show that an unreadable path stays unreadable under either limit.

The boundary is the useful place to test. `kText` is `"PORTABLE=1\r\nline two\r\n"`, which is 10 plus 2 plus 8 plus 2, so 22 bytes. The contract refuses a file larger than the limit, so a limit of 22 must give `Read` and a limit of 21 must give `TooLarge`, with `fileBytes` at 22 both times. For the FIFO, both limits must give `Unreadable` and -1. I compute the size from `kText` instead of writing 22, so the text can change without breaking the arithmetic.

The returned text is checked as well. With a limit of 22, the first reader gives `kText` back with its CR LF ends and the second gives `"PORTABLE=1\nline two\n"`. In the refused cases I start from an empty string and expect it to be empty still, since the contract says that nothing was read. I do not start from a stale value there, because the header does not say whether a refused read clears the caller's string. `fileBytes` starts at 0 for each call, so a reader that forgets to set it fails in both the 22 and the -1 case.

The log test checks what remains on disk only for the FIFO, and only that it is still a FIFO. A log that replaced a linked device or a folder would go unnoticed. I take an `lstat` before the two opens and another after them, and for each refused kind I compare the mode and the inode. The mode includes the file type, so this contains the present `S_ISFIFO` check for a path that `mkfifo` has just made. The inode also catches a path deleted and remade with the same type. Because `lstat` does not follow links, the link itself is what gets compared.

For the kinds that open, the test asks more than the return value too. Each round writes `"new line"` with flush on and no time stamp, so after the loop the file must contain `"new line\r\n"`. I search for it instead of comparing the whole file, since closing the log may add other lines such as an end banner, and that format is not this test's concern. With a missing log, the first round creates the file in append mode and the second round truncates an existing one, which are both legitimate opens.

The trim test today loops over three kinds and expects `log.LogFile` to be null and `AppendFileContents` to be false every time. Nothing in it separates "the special archive was refused" from "every trim fails". Running it over `kCases` adds the missing half: for a writable archive the log must still be open and the append must succeed. For the three kinds already there, the expected values stay null and false. The trace also becomes the case's name instead of a bare enum number.

The numbers make sure that the trim really runs. The line written is 41 characters, so 43 bytes with CR LF, and the limit is 100. Three lines come to 129 bytes, so the limit is passed well before the tenth line. With a FIFO as archive, the present and the new test both end with a closed log. With a regular archive holding `kText`, which the present test never tries, the new one expects an open log and an archive that still begins with those 22 bytes.

I read the archive before the test's own `AppendFileContents` call. If I read it afterwards, the line could have come from that call and would prove nothing about the trim. I check that the archive starts with what it held, which is `kText` for the two readable kinds and nothing for a missing one, and that the log's line occurs in it. I do not pin the exact bytes after the prefix, because that depends on how often the trim runs and how much each cut keeps.

The line-reader test opens a file that already holds `"one\ntwo\nthree\n"` and passes a bound of 8. That shows that the bound is obeyed, but neither the growth nor the measured size takes part. I write only `"one\ntwo\n"` first, take `OpenFileSize`, which must be 8, and then append `"three\n"` through `AppendFileContents` before any reading starts. The reader then faces the same 14 bytes with the same bound, so the result that the test expects should not move, but the bound now comes from the call that readers are meant to use. Appending keeps the same file under the open handle, which rewriting the path might not guarantee.

None of this needs a new header: `lstat`, `mkfifo` and `symlink` are already used here, and the readers come from headers that this file already includes. The opening comment has to name the linked and missing cases, and the comment above the trim test has to say what a usable archive does. A reader that does block would still hang the run instead of failing cleanly, as it does with the present cases, and the last case name traced should help to locate it only if the run is watched under a debugger.

@@ -1,7 +1,8 @@
 // Files that come from outside the program can be anything a path can name. Every
 // reader must answer at once, as for an unreadable file, when the path names a FIFO
 // (which blocks an ordinary open or read for good), a link to /dev/zero (which never
-// ends) or a folder; a regular file, also behind a link, reads as before.
+// ends) or a folder, directly or through a link, or when it names nothing; a regular
+// file, also behind a link, reads as before. A log or archive still missing is made.
 
 #include <functional>
 #include <string>
@@ -23,7 +24,9 @@
 
 const char* const kText = "PORTABLE=1\r\nline two\r\n";
 
-enum class Kind { Fifo, DevZeroLink, Folder, RegularFile, LinkToRegularFile };
+enum class Kind {
+    Fifo, DevZeroLink, Folder, LinkToFifo, LinkToFolder, Missing, RegularFile, LinkToRegularFile
+};
 
 struct SpecialCase {
     const char* name;
@@ -34,6 +37,9 @@
     {"FIFO", Kind::Fifo},
     {"link to /dev/zero", Kind::DevZeroLink},
     {"folder", Kind::Folder},
+    {"link to a FIFO", Kind::LinkToFifo},
+    {"link to a folder", Kind::LinkToFolder},
+    {"missing file", Kind::Missing},
     {"regular file", Kind::RegularFile},
     {"link to a regular file", Kind::LinkToRegularFile},
 };
@@ -43,7 +49,14 @@
     return kind == Kind::RegularFile || kind == Kind::LinkToRegularFile;
 }
 
-// Makes dir/name of the kind; a regular file holds kText.
+// What the log and its archive may open: a missing file is made.
+bool IsWritable(Kind kind)
+{
+    return IsReadable(kind) || kind == Kind::Missing;
+}
+
+// Makes dir/name of the kind; a regular file holds kText, a missing one is only named.
+// The target of a link, except /dev/zero, is made beside it as name.target.
 std::string Make(const TempFolder& dir, const std::string& name, Kind kind)
 {
     const std::string path = dir.file(name);
@@ -51,6 +64,13 @@
     case Kind::Fifo: EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Kind::DevZeroLink: EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0); break;
     case Kind::Folder: EXPECT_EQ(::mkdir(path.c_str(), 0700), 0); break;
+    case Kind::LinkToFifo:
+        EXPECT_EQ(::symlink(Make(dir, name + ".target", Kind::Fifo).c_str(), path.c_str()), 0);
+        break;
+    case Kind::LinkToFolder:
+        EXPECT_EQ(::symlink(Make(dir, name + ".target", Kind::Folder).c_str(), path.c_str()), 0);
+        break;
+    case Kind::Missing: break;
     case Kind::RegularFile: dir.write(name, kText); break;
     case Kind::LinkToRegularFile:
         dir.write(name + ".target", kText);
@@ -82,41 +102,89 @@
     }
 }
 
+// A limit of exactly the file's size still reads it and one byte less refuses it; a
+// path that names no regular file is unreadable under either limit.
+TEST(OutsideFileReaders, SizeLimitedReadersTellUnreadableFromTooLarge)
+{
+    const long long textBytes = static_cast<long long>(std::string(kText).size());
+    for (const SpecialCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = Make(dir, "file.txt", c.kind);
+        const bool readable = IsReadable(c.kind);
+        const long long expectedBytes = readable ? textBytes : -1;
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(fits ? "fits the limit" : "over the limit");
+            const long long limit = fits ? textBytes : textBytes - 1;
+            const KvReadOutcome expected = !readable ? KvReadOutcome::Unreadable
+                                           : fits    ? KvReadOutcome::Read
+                                                     : KvReadOutcome::TooLarge;
+
+            std::string out;
+            long long fileBytes = 0;
+            EXPECT_EQ(ReadTextFileLinesWithin(out, path, limit, fileBytes), expected);
+            EXPECT_EQ(out, readable && fits ? kText : "");
+            EXPECT_EQ(fileBytes, expectedBytes);
+
+            out.clear();
+            fileBytes = 0;
+            EXPECT_EQ(ReadTextFileToStringWithin(out, path, limit, fileBytes), expected);
+            EXPECT_EQ(out, readable && fits ? "PORTABLE=1\nline two\n" : "");
+            EXPECT_EQ(fileBytes, expectedBytes);
+        }
+    }
+}
+
 TEST(OutsideFileReaders, OperationsLogOpensOnlyARegularFile)
 {
     for (const SpecialCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string path = Make(dir, "OperationsLog.txt", c.kind);
+        const bool writable = IsWritable(c.kind);
+        struct stat before {};
+        EXPECT_EQ(::lstat(path.c_str(), &before) == 0, c.kind != Kind::Missing);
         for (const bool append : {true, false}) {
             TKVtlog log;
-            EXPECT_EQ(log.Open(path, append), IsReadable(c.kind));
+            EXPECT_EQ(log.Open(path, append), writable);
             log.WriteLine("new line", true, false);
         }
-        if (c.kind == Kind::Fifo) {
-            struct stat info {};
-            ASSERT_EQ(::lstat(path.c_str(), &info), 0);
-            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        if (writable) {
+            EXPECT_NE(dir.read("OperationsLog.txt").find("new line\r\n"), std::string::npos);
+        } else {
+            // What was refused is still the same FIFO, link or folder.
+            struct stat after {};
+            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
         }
     }
 }
 
 // The trim appends the whole log to ".old": a FIFO there would block it, so the trim
-// fails (the log closes) instead of hanging.
+// fails (the log closes) instead of hanging. An archive that is a regular file or is
+// still missing takes the log after what it held, and the log stays open.
 TEST(OutsideFileReaders, TrimDoesNotWaitOnASpecialArchive)
 {
-    for (const Kind kind : {Kind::Fifo, Kind::DevZeroLink, Kind::Folder}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    for (const SpecialCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool writable = IsWritable(c.kind);
         TempFolder dir;
         const std::string path = dir.file("OperationsLog.txt");
-        Make(dir, "OperationsLog.txt.old", kind);
+        Make(dir, "OperationsLog.txt.old", c.kind);
         TKVtlog log;
         ASSERT_TRUE(log.Open(path, true));
         log.SetMaxBytes(100);
         for (int i = 0; i < 10; ++i)
             log.WriteLine("a line that fills the log up to its limit", true, false);
-        EXPECT_EQ(log.LogFile, nullptr);
-        EXPECT_FALSE(AppendFileContents(path.c_str(), (path + ".old").c_str()));
+        EXPECT_EQ(log.LogFile != nullptr, writable);
+        if (writable) {
+            const std::string held = IsReadable(c.kind) ? kText : "";
+            const std::string archive = dir.read("OperationsLog.txt.old");
+            EXPECT_EQ(archive.substr(0, held.size()), held);
+            EXPECT_NE(archive.find("a line that fills the log"), std::string::npos);
+        }
+        EXPECT_EQ(AppendFileContents(path.c_str(), (path + ".old").c_str()), writable);
     }
 }
 
@@ -125,9 +193,14 @@
 TEST(OutsideFileReaders, LineReaderStopsAtItsBound)
 {
     TempFolder dir;
-    std::FILE* file = OpenRegularFile(dir.write("growing.txt", "one\ntwo\nthree\n"), "rb");
+    const std::string path = dir.write("growing.txt", "one\ntwo\n");
+    const std::string more = dir.write("more.txt", "three\n");
+    std::FILE* file = OpenRegularFile(path, "rb");
     ASSERT_NE(file, nullptr);
-    KvLinePieceReader reader(file, 8);
+    const long long sizeAtOpen = OpenFileSize(file);
+    EXPECT_EQ(sizeAtOpen, 8);
+    EXPECT_TRUE(AppendFileContents(more.c_str(), path.c_str()));
+    KvLinePieceReader reader(file, sizeAtOpen);
     std::string piece;
     std::string read;
     while (reader.Next(piece))
